In the nursery shell's notification tab, tapping a notification that carries no route does nothing, even when its category has an obvious page in the shell. The same happens when its route is a page known to the shell's own table but not to the application's routes. Please make both taps useful. A routeless announcement, payment, bell, lesson, meal, health, development, activity or event notification should open that category's page under the page's own title. A notification with a route keeps its own title. Unknown routes, and routeless message, feed, end-of-day, meeting and system notifications, still open nothing.

The tap handler in bildirimMerkezi decides everything from one string. It takes b.route(), turns a missing route into an empty string, and returns when that string is empty or when Router::hasRoute does not know it. Whatever survives goes to KresNav::push with b.baslik() as the title. So there are two ways for a tap to do nothing although the shell has something to show.

The first is the notification without a route. Bildirim also carries kategori(), one of fourteen fixed values, and several of these correspond directly to a page of the nursery shell. The handler never looks at the category, so a routeless payment notice is as dead as a routeless system notice. From the user's side, a row that reacts to nothing looks broken.

The second is a route that only the shell's table can build. The table exists precisely for pages that the application's route table does not have, yet the handler asks only Router::hasRoute. The comment in KresRoutes::hasPage says that kresGelir gives true, and that push relies on hasPage to choose its builder. push could therefore open such a page, but the handler returns before push is asked.

I want the decision about where a tap leads to be separate from opening the page. A small function, bildirimHedefi, takes the notification and returns a route with its title, or nothing. The handler then checks for nothing and otherwise pushes. The part after that stays as it is: the task is still moved into the coroutine's parameter, and the lambda still captures nothing, which matters because the existing comment ties that to the coroutine's lifetime.

For a notification with a route, bildirimHedefi accepts the name when either KresRoutes::hasPage or Router::hasRoute knows it. I keep Router::hasRoute because some rows have no page of their own: kresIkMesai gives false from hasPage, and its widget comes from the application's routes. Replacing one check with the other would trade one dead tap for another. The title remains b.baslik(), so a route that opens today opens under the same title.

For a notification without a route, kategoriRoute maps the category to a route name. I write it as a switch over BildirimKategori without a default, so that a compiler with switch warnings enabled points here when a category is added. Nine categories get a page. The activity category goes to kresAktiviteIzin, which is the closest page by name. The other five, mesaj, akis, gunSonu, gorusme and sistem, break out of the switch and give an empty string, and hasPage is false for a name without a row, so those taps still open nothing.

The title differs in this second case on purpose. A notification's own title describes one event, while the page that opens is the general page of the category. Putting the event's title over that page would mislabel it in the breadcrumb. The row already holds the right title, so I read it through KresRoutes::find instead of writing the Turkish text a second time. Calling find without a null check is safe there, because hasPage has just returned true for the same name and hasPage itself requires a row.

I considered falling back to the category for an unknown route too, since it would reuse the same mapping. I decide against it. A non-empty route that nobody knows means the sender pointed at something specific that this version cannot show, and silently opening a different page would hide that. The present rule that an unknown route opens nothing is stated in the handler's comment, and I keep it.

Two inputs show the difference. Take a notification with no route, category odeme and the title "Mart aidatı". At present route becomes "", isEmpty() is true and the handler returns. With the new code kategoriRoute gives AppRoutes::kresOdemeler, whose value is "/kres/odemeler", and push receives that name with the title stored in its row. Now take a notification whose route is "inline:kres-gelir" and whose title is "Yeni gelir". Router::hasRoute is probably false for it, because names of that form are meant for the shell's tabs, so today nothing opens. With the new code hasPage is true, and push receives the same route with "Yeni gelir".

The handler now reads the shell's table, and table() warns that nothing rows() calls directly may do so while the static is being initialized. The new calls do not break this rule: they sit inside the tap handler, which runs when a user taps a row, long after the table exists. I extend the comment in table() to say this, because a later reader would otherwise have to work it out. The mapping also depends on the rows keeping their pages, so the comment above the row list should mention kategoriRoute. If one of those rows lost its page, hasPage would turn false and the category's tap would go quiet again without any error.

The includes need a little attention. The code now switches on BildirimKategori and uses std::optional by name, so I include the notification model and the optional header directly instead of relying on other headers to bring them in. No declaration changes for other files, and hasPage, find and build keep their results. KresNav::push still decides which tab takes the page, and it still does not open a route again that is already on top of that tab.

Tests should drive the handler through a tap and look at the tab's newest entry. Useful cases are a routeless notification for each of the nine mapped categories, checking both the route and the row's title, and one for each of the five unmapped categories, checking that no entry appears. A shell-only route such as kresGelir should open under the notification's title. An unknown route with a mapped category, for example "/yok" with duyuru, should leave the stack unchanged, since that case pins down that the category is consulted only when the route is missing or empty.

@@ -3,7 +3,8 @@
  * row for every tab, then named rows for pages opened inside a tab. A named row may carry its own
  * page builder, or only a title and header actions, in which case the widget comes from the
  * application's routes through fromAppRoutes. The table is built once on first use, and its
- * builders run later, each time a page is opened.
+ * builders run later, each time a page is opened. The notification tab's tap handler also lives
+ * here: it opens the notification's route or, when there is none, the page of its category.
  */
 #include "app/modules/kres/navigation/kres_routes.h"
 
@@ -57,10 +58,13 @@
 #include "app/modules/kres/widgets/kres_components.h"
 #include "app/modules/kres/widgets/kres_icons.h"
 #include "app/modules/kres/widgets/kres_page_scaffold.h"
+#include "app/records/ortak/bildirim_model.h"
 #include "app/routes/core/app_routes.h"
 #include "app/routes/kres/kres_routes.h"
 #include "platform/reactive/async.h"
 #include "platform/router/router.h"
+
+#include <optional>
 
 namespace {
 
@@ -98,21 +102,66 @@
     return [](const QVariant &) -> QWidget * { return new View; };
 }
 
+// The shell page that shows a category's records, or an empty name for a category without one.
+// There is no default case, so that the compiler can point here when a category is added.
+QString kategoriRoute(BildirimKategori kategori)
+{
+    namespace R = AppRoutes;
+    switch (kategori) {
+    case BildirimKategori::duyuru: return R::kresDuyurular;
+    case BildirimKategori::odeme: return R::kresOdemeler;
+    case BildirimKategori::kurumZili: return R::kresKurumZili;
+    case BildirimKategori::ders: return R::kresDersProgrami;
+    case BildirimKategori::yemek: return R::kresYemekMenu;
+    case BildirimKategori::saglik: return R::kresSaglik;
+    case BildirimKategori::gelisim: return R::kresGelisimRaporlari;
+    case BildirimKategori::aktivite: return R::kresAktiviteIzin;
+    case BildirimKategori::etkinlik: return R::kresEtkinlikler;
+    case BildirimKategori::mesaj:
+    case BildirimKategori::akis:
+    case BildirimKategori::gunSonu:
+    case BildirimKategori::gorusme:
+    case BildirimKategori::sistem: break;
+    }
+    return {};
+}
+
+// Where a tap on a notification leads, and the title the opened page gets.
+struct BildirimHedefi {
+    QString route;
+    QString baslik;
+};
+
+// Nothing when the notification names an unknown route, or names none and its category has no page.
+std::optional<BildirimHedefi> bildirimHedefi(const Bildirim &b)
+{
+    const QString route = b.route().value_or(QString());
+    if (!route.isEmpty()) {
+        // Either table may know the name. Without the lookup, an unknown one would reach push and
+        // end up as a "not found" page in the tab.
+        if (!KresRoutes::hasPage(route) && !Router::hasRoute(route))
+            return std::nullopt;
+        return BildirimHedefi{route, b.baslik()};
+    }
+    const QString sayfa = kategoriRoute(b.kategori());
+    if (!KresRoutes::hasPage(sayfa))
+        return std::nullopt;
+    // The category's page is not about this one notification, so it keeps the title of its row.
+    return BildirimHedefi{sayfa, KresRoutes::find(sayfa)->title};
+}
+
 QWidget *bildirimMerkezi()
 {
     return new BildirimMerkeziView(RoleColorScheme::kres(), [](QWidget *context, const Bildirim &b) {
-        // What a notification points to opens in the shell's own tab; an unknown route opens nothing.
-        const QString route = b.route().value_or(QString());
-        // A notification may carry no route at all, which becomes an empty string here. Without
-        // the lookup, an unknown name would reach push and end up as a "not found" page in the
-        // tab.
-        if (route.isEmpty() || !Router::hasRoute(route))
+        // What a notification leads to opens in the shell's own tab; without a target nothing opens.
+        const auto hedef = bildirimHedefi(b);
+        if (!hedef)
             return;
         // push gives nullopt when no tab can take the page, and then there is nothing to wait for.
         // Otherwise the task is moved into the coroutine's parameter, so the coroutine frame owns
         // it until it finishes. The lambda captures nothing, because the lambda object itself is
         // gone before a suspended coroutine resumes.
-        if (auto opened = KresNav::push(context, route, b.baslik()))
+        if (auto opened = KresNav::push(context, hedef->route, hedef->baslik))
             spawnDetached([](QCoro::Task<QVariant> t) -> QCoro::Task<> { co_await std::move(t); }(std::move(*opened)),
                           QStringLiteral("KresBildirim"));
     });
@@ -203,6 +252,8 @@
     // kresIkMesai to kresIkEgitim use row() and have no page: for kresIkMesai, hasPage is false,
     // so a wide window builds it through fromAppRoutes and a narrow one opens it with
     // Router::toNamed.
+    // kategoriRoute names some of these rows as the pages of notification categories. Such a row
+    // has to keep its page, or a tap on a notification without a route opens nothing.
     out << bildirimler
         << odemeler
         << page(R::kresAday, "Aday & Bekleme Listesi", make<KresAdayView>(), &KresSayfaBinding::aday)
@@ -273,7 +324,8 @@
     // rows() runs once, during the initialization of this static, so nothing it calls directly may
     // use table(): entering it again at that point is undefined behaviour. KresRoutes::icon is
     // fine there because it only switches on the page. The builders may use the table, since they
-    // run after it exists.
+    // run after it exists. The same holds for the notification tab's tap handler, which looks up
+    // pages and titles here when a row is tapped.
     static ShellTable t(rows(), &fromAppRoutes);
     return t;
 }
@@ -285,7 +337,8 @@
     const ShellRoute *r = find(route);
     // A row alone is not enough, since some exist only for a title or actions. kresGelir gives
     // true; kresIkMesai has a row but no page and gives false, as does a name without a row. push
-    // relies on this to choose between its own builder and the application's router.
+    // relies on this to choose between its own builder and the application's router, and
+    // bildirimHedefi to accept routes that only this table can build.
     return r && r->page;
 }
 
